The drive, folder, file and car lists are emptied and filled again whenever they are shown, even when their rows are the same as before. The user's place is lost on the way. After a rescan, or after a folder that cannot be opened, the folder list no longer stands where the user had scrolled it, and a rescan does the same to the car list. Please make showing a list change only what differs, and keep both lists scrolled where they were in those cases. A picked car that is still there should stay at the same height in its list. Rows, their order and the selection must stay as they are.

Today showDrives, showFolder and showCars all work the same way. Each sends a reset message to its control, adds every row again, and then sets the selection. That gives the right rows, but the reset also discards the scroll position of the box, which the model does not know about. Setting the selection then scrolls the box only as far as is needed to bring the selected row into view.

The loss is easiest to see in openFolderRow. The user scrolls down a long list of subfolders and double-clicks one that cannot be read. openFolder returns false, and showFolder runs only to select the open folder again. The rows are most likely the very same, yet the list is rebuilt and jumps to the open folder, away from the row the user has just tried. chooseFolder ends with the same call after the dialog.

The rescan has the same problem in two lists. It remembers the picked car by name and picks it again where it now stands, but nothing remembers how far lstcars or Dir1 was scrolled. A user who rescans because one car was added has to find the old place again.

I see two separate needs here. The first is to show a set of rows without touching those that are already right. The second is to put the scroll position back in the few cases where the list still shows the same folder. They should not be merged, because when the user really opens another folder, the view has to move to that folder.

For the first need I compare the wanted rows with what the box holds and keep the common beginning. Rows after that point are deleted from the bottom up, and the wanted ones are inserted in their place. If everything matches, no row is touched. I read the rows back from the control and keep no copy of my own, since a copy would need a new member in the class and could drift from what is shown.

Take a folder list that holds "C:\", "  a", "    b", "      x" and "      z", where b now also has a subfolder y. The present code sends one reset and six additions. With the new code the first four rows match, row 4 is deleted, and "      y" and "      z" are inserted at rows 4 and 5. If y is not there, the five rows match and, apart from the messages that read the rows back, only the selection message is sent.

I considered matching the common end as well, so that only the rows in the middle change. It saves a few messages, but a move between sibling folders with similar subfolders could then leave the box scrolled to an odd position, because the old tail would survive. Keeping only the beginning lets the list shrink to the shared parents first, which is close to what a reset does.

List boxes and combo boxes offer the same operations under different message numbers, so a small table of messages lets one class, Rows, serve both Drive1 and the list boxes. The same class answers which row is selected, so command can ask it as well and no longer casts the two results by hand. An index of -1 still selects nothing, as showSelectedCar and showDrives rely on now.

While rows change I hold the box's drawing with WM_SETREDRAW and invalidate it once at the end. There is one trap: the default handling of WM_SETREDRAW with TRUE can make a hidden window visible, and File1 is a hidden list. List boxes probably handle the message themselves, but I would rather not depend on that, so drawing is held only when IsWindowVisible says that the window is on show.

For the second need, a scoped object, KeptPlace, reads the top row when it is made and scrolls back to it when it is destroyed. In openFolderRow and chooseFolder it surrounds only the showFolder call on the failure path. EditorSession's folder choice promises that nothing changes when a folder cannot be read, so the old top row is still meaningful there. A successful opening goes through neither object and moves the view as usual.

The rescan needs more care, because the car list can grow or shrink above the picked car. Restoring the same top row could then push the picked car out of view, whereas selecting it today always brings it into view. So the kept top row moves by the distance between the car's old and new index. If the top row is 30 and the picked car is at 34, one car added above it gives 35. The top row becomes 31, and the car stays four rows below the top.

The restored value also has to be in range. After cars are removed, the old top row may be past the end, and a shift can make it negative, so it is clamped between 0 and the last row. An empty list is left alone. If the picked car is gone, no shift applies and the list goes back to its old top row, or as near to it as its length allows.

The row comparison alone would not be enough for the rescan. ListBox::clear emits a change before the new names arrive, and the scan probably goes through it, so lstcars is empty for a moment whatever showCars does. That is why the place is taken at the start of rescan and not inside showCars. The selection is still set after the rows each time, because deleting or inserting rows can clear or move it.

A test can scroll Dir1, try a row whose folder cannot be read, and expect the same LB_GETTOPINDEX with the open folder selected. Another can rescan with a car added above the picked one and compare the picked row minus the top row before and after. One more should check that File1 stays hidden after a folder change. I still have to check that none of the boxes has a sorting style, because LB_INSERTSTRING ignores it. It is unlikely, as m_folderRows is matched to the rows by index.

@@ -36,6 +36,135 @@
     int& m_count;
 };
 
+// Holds a window's drawing while its rows change, then has it drawn once.
+class HeldRedraw
+{
+public:
+    // Only for a window on show: the default handling of WM_SETREDRAW can make a hidden window
+    // visible when drawing is allowed again.
+    explicit HeldRedraw(HWND window) : m_window(IsWindowVisible(window) ? window : nullptr)
+    {
+        if (m_window)
+            SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldRedraw()
+    {
+        if (!m_window)
+            return;
+        SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_window, nullptr, TRUE);
+    }
+    HeldRedraw(const HeldRedraw&) = delete;
+    HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// The messages for the same operations on rows, which list boxes and combo
+// boxes number differently.
+struct RowMessages
+{
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT insert;
+    UINT remove;
+    UINT selected;
+    UINT select;
+};
+
+constexpr RowMessages ListBoxMessages{LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT,  LB_INSERTSTRING,
+                                      LB_DELETESTRING, LB_GETCURSEL,  LB_SETCURSEL};
+constexpr RowMessages ComboBoxMessages{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING,
+                                       CB_DELETESTRING, CB_GETCURSEL,    CB_SETCURSEL};
+
+// The rows of a list box or a combo box.
+class Rows
+{
+public:
+    Rows(HWND box, const RowMessages& messages) : m_box(box), m_messages(messages) {}
+
+    // -1 when no row is selected.
+    int selected() const { return static_cast<int>(send(m_messages.selected)); }
+    // -1 selects nothing.
+    void select(int row) const { send(m_messages.select, row); }
+
+    // Makes the box hold `wanted`. The rows that already match from the top
+    // are left alone; the selection is the caller's to set afterwards.
+    void show(const std::vector<std::wstring>& wanted) const
+    {
+        const int held = static_cast<int>(send(m_messages.count));
+        const int size = static_cast<int>(wanted.size());
+        int same = 0;
+        while (same < held && same < size && text(same) == wanted[static_cast<std::size_t>(same)])
+            ++same;
+        if (same == held && same == size)
+            return;
+        const HeldRedraw redraw(m_box);
+        // From the bottom up, so that the rows still to go keep their numbers.
+        for (int row = held - 1; row >= same; --row)
+            send(m_messages.remove, row);
+        for (int row = same; row < size; ++row)
+            send(m_messages.insert, row, reinterpret_cast<LPARAM>(wanted[static_cast<std::size_t>(row)].c_str()));
+    }
+
+private:
+    LRESULT send(UINT message, int row = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageW(m_box, message, static_cast<WPARAM>(row), lParam);
+    }
+
+    std::wstring text(int row) const
+    {
+        const LRESULT length = send(m_messages.textLength, row);
+        if (length <= 0)
+            return {};
+        std::wstring held(static_cast<std::size_t>(length), L'\0');
+        // The length told may exceed the text's own; the count copied is exact.
+        const LRESULT copied = send(m_messages.text, row, reinterpret_cast<LPARAM>(held.data()));
+        held.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        return held;
+    }
+
+    HWND m_box;
+    const RowMessages& m_messages;
+};
+
+// Scrolls a list box back to where it stood, once its rows have been shown anew.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(HWND list)
+        : m_list(list), m_top(static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0))) {}
+    ~KeptPlace()
+    {
+        const int last = static_cast<int>(SendMessageW(m_list, LB_GETCOUNT, 0, 0)) - 1;
+        // The list may have become shorter, or empty.
+        if (last >= 0)
+            SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(m_top, 0, last)), 0);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    // Moves the place by as many rows as the row to follow has moved.
+    void shift(int rows) { m_top += rows; }
+
+private:
+    HWND m_list;
+    int m_top;
+};
+
+// Names as the rows of a list show them.
+std::vector<std::wstring> shownRows(const std::vector<std::string>& names)
+{
+    std::vector<std::wstring> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names)
+        rows.push_back(shownWide(name));
+    return rows;
+}
+
 std::wstring selectedCarName(const EditingControls& controls)
 {
     const int index = controls.carList.listIndex();
@@ -53,14 +182,14 @@
         return;
     const std::string_view name = placed->layout->name;
     // Read only by the branches that need it.
-    const auto selection = [from] { return static_cast<int>(SendMessageW(from, LB_GETCURSEL, 0, 0)); };
+    const auto selection = [from](const RowMessages& messages) { return Rows(from, messages).selected(); };
     if (name == "lstcars" && notification == LBN_SELCHANGE) {
-        pickCar(selection());
+        pickCar(selection(ListBoxMessages));
     } else if (name == "Dir1" && notification == LBN_DBLCLK) {
         // A folder opens on a double-click; selecting a row alone does nothing.
-        openFolderRow(selection());
+        openFolderRow(selection(ListBoxMessages));
     } else if (name == "Drive1" && notification == CBN_SELCHANGE) {
-        pickDrive(static_cast<int>(SendMessageW(from, CB_GETCURSEL, 0, 0)));
+        pickDrive(selection(ComboBoxMessages));
     } else if (name == "cmdSave" && notification == BN_CLICKED) {
         save();
     } else if ((name == "txtminw" || name == "txtmaxw") && notification == EN_CHANGE) {
@@ -140,8 +269,11 @@
     // Opening the folder already shown does nothing.
     if (folder == m_controls.folderChooser.path())
         return;
-    if (!m_editor.openFolder(folder))
+    // The folder still open is selected again, with the list left at the row that was tried.
+    if (!m_editor.openFolder(folder)) {
+        const KeptPlace place(control("Dir1"));
         showFolder();
+    }
 }
 
 void MainForm::pickCar(int row)
@@ -213,13 +345,19 @@
 // picked car stays picked while it is there.
 void MainForm::rescan()
 {
+    // The scan shows both lists anew; each stays scrolled to where the user left it.
+    KeptPlace cars(control("lstcars"));
+    const KeptPlace folders(control("Dir1"));
     const int index = m_controls.carList.listIndex();
     // The car is remembered by name; rescan reports where that name now stands, and it is picked
     // again only then.
     const std::string picked = index < 0 ? std::string() : m_controls.carList.items()[static_cast<std::size_t>(index)];
     std::optional<int> found;
-    if (m_editor.rescan(picked, found) && found)
+    if (m_editor.rescan(picked, found) && found) {
+        // Cars added or removed above the picked one move the view along with it.
+        cars.shift(*found - index);
         pickCar(*found);
+    }
 }
 
 // As though the folder had been picked in the folder chooser.
@@ -247,8 +385,10 @@
     // The item list the dialog returns is freed with CoTaskMemFree whether or not a path was got
     // from it.
     CoTaskMemFree(chosen);
-    if (named && !m_editor.openFolder(std::filesystem::path(folder)))
+    if (named && !m_editor.openFolder(std::filesystem::path(folder))) {
+        const KeptPlace place(control("Dir1"));
         showFolder();
+    }
 }
 
 void MainForm::showHelp()
@@ -331,16 +471,17 @@
 
 void MainForm::showDrives()
 {
-    // Quiet keeps the selection changes from the reset from reaching pickDrive.
-    const Quiet quiet(m_quiet);
-    HWND box = control("Drive1");
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    // Quiet keeps the selection changes made here from reaching pickDrive.
+    const Quiet quiet(m_quiet);
     const auto& drives = m_controls.driveChooser.drives();
+    std::vector<std::wstring> names;
     for (const std::filesystem::path& drive : drives)
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveLetters::displayName(drive).c_str()));
+        names.push_back(DriveLetters::displayName(drive));
+    const Rows box(control("Drive1"), ComboBoxMessages);
+    box.show(names);
     const auto current = std::find(drives.begin(), drives.end(), m_controls.driveChooser.drive());
     // -1 leaves the box with nothing selected when the current drive is not in the list.
-    SendMessageW(box, CB_SETCURSEL, current == drives.end() ? static_cast<WPARAM>(-1) : current - drives.begin(), 0);
+    box.select(current == drives.end() ? -1 : static_cast<int>(current - drives.begin()));
 }
 
 // Whichever way the folder changed, the drive chooser shows its drive; the
@@ -358,15 +499,14 @@
     const Quiet quiet(m_quiet);
     // The parents from the root down, each one step further in, the folder
     // itself (selected), then its subfolders one step further still.
-    HWND list = control("Dir1");
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> rows;
     m_folderRows.clear();
     const std::filesystem::path& folder = m_controls.folderChooser.path();
     // Each row is indented two spaces per level. For C:\a\b the rows are "C:\", "  a", "    b"
     // (selected), then each subfolder indented six spaces.
     std::size_t depth = 0;
     const auto add = [&](const std::filesystem::path& path, const std::wstring& name) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((std::wstring(2 * depth, L' ') + name).c_str()));
+        rows.push_back(std::wstring(2 * depth, L' ') + name);
         m_folderRows.push_back(path);
     };
     // For a path with no root, no rows are added and the subfolders are skipped.
@@ -381,7 +521,7 @@
         add(built, piece.native());
     }
     // The folder's own row, the last one added before its subfolders.
-    const auto current = static_cast<WPARAM>(m_folderRows.size()) - 1;
+    const int current = static_cast<int>(m_folderRows.size()) - 1;
     // What cannot be read is shown without subfolders: the window reports
     // it when the folder is opened.
     FolderContents contents;
@@ -394,23 +534,19 @@
             add(subfolder, subfolder.filename().native());
         }
     }
-    SendMessageW(list, LB_SETCURSEL, current, 0);
+    const Rows list(control("Dir1"), ListBoxMessages);
+    list.show(rows);
+    list.select(current);
 
     // The hidden file list is still filled from the model's names.
-    HWND files = control("File1");
-    SendMessageW(files, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : m_controls.fileList.names())
-        SendMessageW(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shownWide(name).c_str()));
+    Rows(control("File1"), ListBoxMessages).show(shownRows(m_controls.fileList.names()));
 }
 
 void MainForm::showCars()
 {
     const Quiet quiet(m_quiet);
-    HWND list = control("lstcars");
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : m_controls.carList.items())
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shownWide(name).c_str()));
-    // Resetting the list clears its selection, so the selection is put back from the model.
+    Rows(control("lstcars"), ListBoxMessages).show(shownRows(m_controls.carList.items()));
+    // Changed rows can clear or move the selection, so it is put back from the model.
     showSelectedCar();
 }
 
@@ -418,7 +554,7 @@
 {
     const Quiet quiet(m_quiet);
     // A list index of -1 selects nothing.
-    SendMessageW(control("lstcars"), LB_SETCURSEL, static_cast<WPARAM>(m_controls.carList.listIndex()), 0);
+    Rows(control("lstcars"), ListBoxMessages).select(m_controls.carList.listIndex());
 }
 
 void MainForm::showEditingFrame()
